FindArrayText, FindLongInArray and FindRealInArray report a match when the engine rejects the request: the caller gets back the start position it passed in, although the searches are documented to answer -1 when nothing matches. The element readers, GetHierListLineCount and GetSelectedTableListItem also take their answer from the request without looking at its result code. After a failed request, the searches should answer -1, the number readers and the line count 0, the text readers an empty string, and the table list selection three zeros. Successful requests must keep answering as they do now.

The three searches share one habit that causes the trouble. Each puts start into block.long2, sends the request through NamedRequest, and then returns block.long2.Get(). The same word carries the question out and the answer back, so it is an answer only if the engine really wrote one. Nothing checks that, because the value NamedRequest returns is dropped.

When the engine rejects the request, long2 most likely still holds start. The caller then receives a plausible element number. FormDialog.h says that the searches answer -1 when nothing matches, so a caller that compares the result with -1 takes the failure for a match at exactly the place where it began to look. That is worse than an obviously wrong number, since start is usually a valid position.

Take FindArrayText with start 1. If the engine finds the text at element 4, long2 holds 4 and the method returns 4, both now and afterwards. If the engine has no handler and leaves the result code -1 without touching the block, the present lines return 1, which says that element 1 matches. With the new lines the result code is not 0, so the method returns -1.

FindLongInArray shows the same thing with other numbers. With value 250 and start 3, a failed request gives 3 today, as if element 3 held 250. Afterwards it gives -1. FindRealInArray differs only in sending realValue instead of longValue, so it has the same fault and needs the same correction.

The host bridge already has a rule for this. Its header says that a request fails when the engine leaves a non-zero result code, and that the operations then answer their empty result. NamedRequest is declared to return an int16_t, and HostBridge::Call answers the block's result code, so NamedRequest probably passes that code on. This is the one assumption I still have to check in its definition before I rely on it.

The other readers do not send a value in the word they read back, so their failure is milder. GetArrayLong sends the index in long2 and reads long3, and GetArrayReal reads realValue. As the header describes each request as having a zeroed block, an untouched answer is probably 0 already. They still trust a block that the engine has declared invalid, so a half-written answer would pass as a real one. I make them follow the same rule, so that 0 is a decision and not an accident of how the block was prepared.

For the searches I use one small function, SearchAnswer, which takes the result code and the block and returns either -1 or long2. The three methods differ in what they send, but the meaning of the answer is the same for all of them, so it belongs in one place. I call NamedRequest in a separate statement and store its result first. That way it is plain that the block is read after the request has returned, and nobody has to think about the order in which arguments are evaluated.

One alternative is to set long2 to -1 before the request, but that cannot work, because long2 has to carry start. Another is to compare the answer with start and treat equality as a failure, which would be wrong as well: an element at the start position can be a true match, and with start 1 and a match at element 1 the right answer is 1. Only the result code separates those two cases.

GetArrayText should leave the caller's string empty after a failure, not filled from block.text. GetArrayLongText already resets the string with SetState(0, -1) and SetEmpty(false) before it looks at its handle, so I move that pair into ResetAnswerText and use it in both methods. In GetArrayText I call it only on the failure path. On success GetRequestText still fills the string from the block with the same limit, kRequestTextMax.

GetArrayLongText needs more care because it owns a temporary handle. An early return right after a failed request would leak that handle, and also any other handle the engine put in its place. I therefore keep the disposal sequence as it is and make only SetFromHandle depend on the result code. After a failure the string stays reset, an answered foreign handle is still given back, and the method's own handle is still disposed.

GetSelectedTableListItem has three output pointers. Returning early without writing them would leave a caller with whatever its variables held before, perhaps uninitialised values, and ObjectEditorDialog passes the addresses of its own variables here. I therefore write 0 to table, field and reference when the request fails. The pointers are still written in both cases and still must not be null, so the comment about them has to say that precisely.

GetHierListLineCount answers 0 after a failure, since a count without a valid answer is best treated as no lines. I leave its batch argument true, as I do in GetArrayLongText and GetSelectedTableListItem. Whether those reads ought to begin an update is a separate question, and changing it here would alter the calls the engine receives. No selector, block field or order of requests changes, so the engine sees exactly the same traffic as before. GetArraySize has its own documented -1 for a variable that is not an array, so I do not touch its meaning either.

What a caller can notice is limited to failures. A search that used to return start now returns -1, and the other readers give their empty value even if the engine wrote something into the block before it reported the error. Callers that already compare a search with -1 need no change. A caller that happened to depend on getting start back after an error would behave differently, but such a dependence contradicts the documented answer.

A test should use an engine callback that sets a non-zero result code. For the searches it should leave long2 alone, pass a start such as 3 and expect -1, and it should also cover a successful match at the start position, which must still return that position. For the readers the callback should write a recognisable value before failing, for example 77 in long3, and expect 0 from GetArrayLong. The text cases should begin with a non-empty string and expect it empty, and the selection case should begin with non-zero variables and expect three zeros. For GetArrayLongText, the test should also confirm that the temporary handle is no longer valid after the failure.

@@ -22,6 +22,27 @@
 // is false.
 int32_t DisplayOrder(bool flag) { return flag ? kDisplayOrderCode : 0; }
 
+// The result code of a request the engine carried out. After any other code the block is no answer:
+// it can still hold what was sent in it, or a part of what the engine began to write.
+constexpr int16_t kRequestSucceeded = 0;
+
+// What the searches answer when no element matches, and also when the request fails.
+constexpr int32_t kNoMatchingElement = -1;
+
+// The answer of a search. The element number comes back in long2, the word that carried the start
+// position out, so after a failed request that word would pass the start off as a match.
+int32_t SearchAnswer(int16_t result, EngineCallbackBlock& block) {
+    if (result != kRequestSucceeded) return kNoMatchingElement;
+    return block.long2.Get();
+}
+
+// Leaves the caller's string empty and without an error state, which is what the text readers
+// answer when there is no text to give.
+void ResetAnswerText(StringObject* text) {
+    text->SetState(0, -1);
+    text->SetEmpty(false);
+}
+
 } // namespace
 
 // --- Making and filling arrays ---
@@ -115,9 +136,14 @@
 void FormDialog::GetArrayText(StringObject* name, int32_t n, StringObject* text) {
     EngineCallbackBlock block = NewRequestBlock();
     block.long2.Set(n);
-    // Reading an element changes nothing in the form, so no update is begun; the text is then
-    // taken from the same block.
-    NamedRequest(kSelArrayGetText, name, &block, false);
+    // Reading an element changes nothing in the form, so no update is begun.
+    int16_t result = NamedRequest(kSelArrayGetText, name, &block, false);
+    if (result != kRequestSucceeded) {
+        // The caller's string must not keep its old text, nor take what a failed request left.
+        ResetAnswerText(text);
+        return;
+    }
+    // The text is taken from the block that carried the request.
     GetRequestText(text, block.text, kRequestTextMax);
 }
 
@@ -140,11 +166,10 @@
     // An empty handle is enough, since the engine grows it to fit the element's text.
     Handle handle = TbxNewHandle(0);
     block.handle.SetHandle(handle);
-    NamedRequest(kSelArrayGetLongText, name, &block, true);
-    // The caller's string is reset before the handle is checked, so it does not keep its old text
-    // when the allocation failed.
-    text->SetState(0, -1);
-    text->SetEmpty(false);
+    int16_t result = NamedRequest(kSelArrayGetLongText, name, &block, true);
+    // The caller's string is reset before the handle and the result code are checked, so it does
+    // not keep its old text when the allocation or the request failed.
+    ResetAnswerText(text);
     // The engine resizes the handle it was given; another handle it answers
     // in its place is the caller's too and is given back unread.
     Handle answered = block.handle.GetHandle();
@@ -152,7 +177,9 @@
     // and then disposed below.
     if (answered && answered != handle && TbxIsValidHandle(answered)) TbxDisposeHandle(answered);
     if (!handle) return;
-    text->SetFromHandle(handle, kMacKind);
+    // After a failed request the handle is not read, but it is still this method's own and is
+    // disposed like any other.
+    if (result == kRequestSucceeded) text->SetFromHandle(handle, kMacKind);
     TbxDisposeHandle(handle);
 }
 
@@ -160,11 +187,12 @@
     NamedCall(kSelArraySetLong, name, true, n, value);
 }
 
-// The index goes out in long2 and the value comes back in long3.
+// The index goes out in long2 and the value comes back in long3. Answers 0 when the request fails.
 int32_t FormDialog::GetArrayLong(StringObject* name, int32_t n) {
     EngineCallbackBlock block = NewRequestBlock();
     block.long2.Set(n);
-    NamedRequest(kSelArrayGetLong, name, &block, false);
+    int16_t result = NamedRequest(kSelArrayGetLong, name, &block, false);
+    if (result != kRequestSucceeded) return 0;
     return block.long3.Get();
 }
 
@@ -175,10 +203,12 @@
     NamedRequest(kSelArraySetReal, name, &block, true);
 }
 
+// Answers 0 when the request fails, as GetArrayLong does.
 double FormDialog::GetArrayReal(StringObject* name, int32_t n) {
     EngineCallbackBlock block = NewRequestBlock();
     block.long2.Set(n);
-    NamedRequest(kSelArrayGetReal, name, &block, false);
+    int16_t result = NamedRequest(kSelArrayGetReal, name, &block, false);
+    if (result != kRequestSucceeded) return 0.0;
     return block.realValue;
 }
 
@@ -219,31 +249,34 @@
     EngineCallbackBlock block = NewRequestBlock();
     PutRequestText(block.text, text, kRequestTextMax);
     // The same word carries the start out and the answer back: with start 1 and a match at element
-    // 4, long2 holds 4 after the call, or -1 without a match.
+    // 4, long2 holds 4 after the call, or -1 without a match. A request that failed can leave the 1
+    // in place, which is why the result code decides whether long2 is read.
     block.long2.Set(start);
-    NamedRequest(kSelArrayFindText, name, &block, false);
-    return block.long2.Get();
+    int16_t result = NamedRequest(kSelArrayFindText, name, &block, false);
+    return SearchAnswer(result, block);
 }
 
 int32_t FormDialog::FindLongInArray(StringObject* name, int32_t value, int32_t start) {
     EngineCallbackBlock block = NewRequestBlock();
     block.longValue.Set(value);
     block.long2.Set(start);
-    NamedRequest(kSelArrayFindLong, name, &block, false);
-    return block.long2.Get();
+    int16_t result = NamedRequest(kSelArrayFindLong, name, &block, false);
+    return SearchAnswer(result, block);
 }
 
 int32_t FormDialog::FindRealInArray(StringObject* name, double value, int32_t start) {
     EngineCallbackBlock block = NewRequestBlock();
     block.realValue = value;
     block.long2.Set(start);
-    NamedRequest(kSelArrayFindReal, name, &block, false);
-    return block.long2.Get();
-}
-
+    int16_t result = NamedRequest(kSelArrayFindReal, name, &block, false);
+    return SearchAnswer(result, block);
+}
+
+// Answers 0 when the request fails: without a valid count there are no lines to work with.
 int32_t FormDialog::GetHierListLineCount(StringObject* name) {
     EngineCallbackBlock block = NewRequestBlock();
-    NamedRequest(kSelHierListLineCount, name, &block, true);
+    int16_t result = NamedRequest(kSelHierListLineCount, name, &block, true);
+    if (result != kRequestSucceeded) return 0;
     return block.long2.Get();
 }
 
@@ -348,10 +381,18 @@
 
 void FormDialog::GetSelectedTableListItem(StringObject* name, int16_t* table, int16_t* field, int32_t* reference,
                                           bool displayOrder) {
-    // The three results are written without a check, so the pointers must not be null.
+    // The three results are written whether or not the request succeeds, and the pointers are not
+    // checked, so they must not be null.
     EngineCallbackBlock block = NewRequestBlock();
     block.long4 = DisplayOrder(displayOrder);
-    NamedRequest(kSelTableListSelected, name, &block, true);
+    int16_t result = NamedRequest(kSelTableListSelected, name, &block, true);
+    if (result != kRequestSucceeded) {
+        // Zeros rather than untouched variables: the caller may not have set them before the call.
+        *table = 0;
+        *field = 0;
+        *reference = 0;
+        return;
+    }
     *table = block.tableNumber;
     *field = block.fieldNumber;
     *reference = block.handle.Get();
